In the snack lists, a file name, title or days-left text that is wider than its column is drawn with an ellipsis, and pointing at it reveals nothing more. Snacks whose names or titles start alike then cannot be told apart in a narrow window. Resting the mouse on a shortened cell should bring up a tool tip with that cell's whole text, a title with its own line breaks, and characters such as "<" shown literally. A cell that fits should give no such tip. What the lists paint should stay as it is.

The delegate paints each line of a snack list itself. It asks the header where each section stands, takes padding off both sides, and passes the text through `elidedText` with `Qt::ElideRight`. Whatever does not fit ends in an ellipsis. The full name or title stays in the list's entry, and the delegate gives the user no way to get at it.

`OyatuListDelegate` derives from `QStyledItemDelegate` and does not handle help events. Qt's default for a tool tip request is to show the item's `Qt::ToolTipRole` data. The delegate supplies none, and as far as I know nothing else sets that role for these lists, so hovering over a shortened cell probably shows nothing at all. The need is real because a title can be up to 255 bytes long, while one line has to share its width between up to three columns.

The obvious alternative is to give every item a `Qt::ToolTipRole` text when the list is filled. I reject it for three reasons. The role belongs to the whole line, so it cannot follow the column under the mouse. It would appear even when nothing is cut, because the widths change after filling. It would also need the days-left text of every line up front, and that text is better worked out only for lines that are actually looked at.

So I answer the request in the delegate, by overriding `helpEvent`. The view passes it the mouse position, the line's rectangle and the index. From these I can find the cell under the mouse and decide at that moment whether its text is cut. Nothing has to be stored, and a column that was resized a second ago is judged by its present width.

The main risk is that painting and hovering disagree about what a cell is. At present the geometry, the icon offset, the choice of text and the elision sit in two lambdas and a loop inside `paint`. If I copied them into `helpEvent`, a later change to the padding could leave tips appearing on cells that fit. I therefore move that knowledge into one private function, `CellOf`, which both callers use. A small `Fitted` function does the elision for both as well.

`CellOf` returns the cell's whole area, the narrower rectangle for its text, whether it carries the icon, the whole text, and the text as one line. A column that is absent gives a default `Cell`, whose area is empty. That covers the file name in title mode, where `ColumnOf` returns -1, and the days column when it is hidden or switched off. `paint` skips an empty area, and `helpEvent` never finds the mouse inside one.

The painted result has to stay the same, so I checked the arithmetic. Today the icon cell moves its left edge by 20 pixels and `drawText` adds 4, so the text starts at 24 and stops 4 pixels before the right edge. The new `adjusted` call takes 24 off the left with an icon and 4 without one, and 4 off the right in both cases. The title still goes through `OneLine`, and the other two texts still do not.

Take a file-name column 100 pixels wide with icons shown, and suppose the font advances 8 pixels per character. The text has 100 - 24 - 4 = 72 pixels, and "strawberry.pac" needs 14 * 8 = 112. Today the name is painted with an ellipsis, and the delegate offers nothing when the mouse rests on it. With the new code the painting is identical, but the fitted text differs from the line, so the tip shows "strawberry.pac". If the column is 200 pixels wide, the text has 172 pixels, the two strings are equal, and no such tip appears.

A title needs more care, because it may hold line breaks and `QToolTip` guesses whether a string is rich text. A title such as "<b>Cake</b>" would lose its tags in the bubble. I therefore always pass markup that I build myself: the text is escaped, its line breaks become `<br>`, and the paragraph uses `white-space:pre-wrap`. For "Cake & tea\r\nfor two" the body becomes "Cake &amp; tea<br>for two", which the tip displays as two lines with a plain ampersand. The list itself keeps showing one line with a blank. The same style preserves repeated blanks in a file name and lets a very long title wrap.

CR LF has to be turned into a single LF before a lone CR is handled. Otherwise one line break in a title would give two breaks in the tip. This is the same precaution that `OneLine` takes for its blanks, and it is why the order of the `replace` calls matters.

An empty title needs its own check. If a column is so narrow that no room is left for the text, `elidedText` might return an ellipsis even for an empty string, and the comparison alone would then open an empty bubble. I test `cell.Line.isEmpty()` first. For that case, for a cell that fits, for a position outside the cells, for an invalid index and for other kinds of help event, the base class takes over. It should also hide a tip left over from a neighbouring cell, since it shows an empty text.

The tip is tied to the viewport and to the cell's area, not to the whole line. The positions in the event and the line's rectangle are both in viewport coordinates, so the viewport is the right widget to pass to `QToolTip::showText`. With the area given, the tip goes away when the mouse moves from the title to the days column, although the line is still the same.

I leave two things in `paint` deliberately alone. It calls `DaysOf` even when the days column is hidden, because that call also completes the line's accessible text, so the call stays outside the check on the cell. The days text that stands out is drawn in bold but shortened by the metrics of the line's normal font. Measuring it in bold might be more exact, but it could change what is painted, so `Fitted` keeps `opt.fontMetrics` for every cell. The tip therefore appears exactly when the painted text was shortened. Hovering reads no icon either, because `CellOf` only records that the cell has one and `paint` alone calls `IconOf`.

A test should fill a box, narrow a section through `Header()`, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and look at `QToolTip::text()`. It should find the whole file name over a cut name, and no text once the section is wide enough. A cut title with CR LF and a "<" should contain `<br>` once and `&lt;`. A box in title mode should answer for the title in its first column, and hiding the days should leave no tip for them. The existing checks on icons, days and columns use functions of the box that keep their behaviour.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QItemSelection>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <QStandardItemModel>
 #include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -70,7 +72,17 @@
     return line;
 }
 
-// Draws a line's cells at the places of the header's sections.
+// A cell's whole text for its tool tip, line breaks kept. QToolTip guesses whether a text is rich text, so it
+// always gets markup with the text escaped; pre-wrap keeps repeated blanks and still wraps a long title.
+QString ToolTipMarkup(const std::string& text) {
+    QString whole = QString::fromStdString(text).toHtmlEscaped();
+    // CR LF goes first here too, so that it gives one break instead of two.
+    whole.replace("\r\n", "\n").replace("\r", "\n").replace("\n", "<br>");
+    return "<p style='white-space:pre-wrap'>" + whole + "</p>";
+}
+
+// Draws a line's cells at the places of the header's sections, and shows the whole text of a cell cut with an
+// ellipsis as a tool tip.
 class OyatuListDelegate : public QStyledItemDelegate {
 public:
     explicit OyatuListDelegate(OyatuListBox* box) : QStyledItemDelegate(box), box_(box) {}
@@ -97,49 +109,24 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, box_);  // background, selection, focus
 
         const int row = index.row();
-        const QHeaderView* header = box_->Header();
         const bool selected = opt.state & QStyle::State_Selected;
         const QColor text = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         painter->save();
         painter->setFont(opt.font);
-        // A cell takes its left edge and width from the header section and its height from the
-        // line. This holds only while the header stands exactly over the viewport, which
-        // PlaceHeader sees to.
-        const auto cell = [&](int column) {
-            return QRect(opt.rect.left() + header->sectionViewportPosition(column), opt.rect.top(),
-                         header->sectionSize(column), opt.rect.height());
-        };
-        // `place` is a copy, so the padding taken off both sides does not change the caller's
-        // rectangle. Text too long for its cell ends in an ellipsis.
-        const auto drawText = [&](QRect place, const QString& s) {
-            place.adjust(kCellPadding, 0, -kCellPadding, 0);
-            painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
-                              opt.fontMetrics.elidedText(s, Qt::ElideRight, place.width()));
-        };
         painter->setPen(text);
-        const OyatuEntry& entry = box_->EntryOf(row);
-        // The leftmost column carries the icon: the title when only titles are listed, otherwise
-        // the file name.
-        const int first = box_->Mode() == kOyatuListTitle ? box_->ColumnOf(OyatuSortKey::Title)
-                                                           : box_->ColumnOf(OyatuSortKey::FileName);
         for (OyatuSortKey key : {OyatuSortKey::FileName, OyatuSortKey::Title}) {
-            const int column = box_->ColumnOf(key);
-            // The file name has no column in title mode; ColumnOf then gives -1.
-            if (column < 0) continue;
-            QRect place = cell(column);
-            if (column == first && ListChoices.ShowIcons) {
-                const QPixmap icon = box_->IconOf(row);
-                painter->drawPixmap(place.left() + kCellPadding, place.top() + (place.height() - kIconSize) / 2, icon);
-                // The icon covers 4 to 20 pixels from the cell's left edge; moving the edge by 20
-                // and padding by 4 in drawText starts the text at 24.
-                place.setLeft(place.left() + kIconSize + kCellPadding);
+            const Cell cell = CellOf(opt, row, key);
+            if (cell.Area.isEmpty()) continue;
+            if (cell.HasIcon) {
+                painter->drawPixmap(cell.Area.left() + kCellPadding,
+                                    cell.Area.top() + (cell.Area.height() - kIconSize) / 2, box_->IconOf(row));
             }
-            drawText(place, key == OyatuSortKey::FileName ? QString::fromStdString(entry.FileName) : OneLine(entry.Title));
+            painter->drawText(cell.Text, Qt::AlignLeft | Qt::AlignVCenter, Fitted(cell, opt));
         }
         // Also completes the line's accessible text when the days column is hidden.
         const OyatuDaysLeft days = box_->DaysOf(row);
-        const int daysColumn = box_->ColumnOf(OyatuSortKey::DaysLeft);
-        if (ListChoices.ShowDaysLeft && !header->isSectionHidden(daysColumn)) {
+        const Cell daysCell = CellOf(opt, row, OyatuSortKey::DaysLeft);
+        if (!daysCell.Area.isEmpty()) {
             if (DaysLeftStandsOut(days)) {
                 QFont bold = opt.font;
                 bold.setBold(true);
@@ -149,14 +136,76 @@
                 // warning there.
                 if (!selected) painter->setPen(days.Kind == OyatuDaysKind::Spoiled ? kSpoiledColour : kSoonColour);
             }
-            drawText(cell(daysColumn), QString::fromStdString(DaysLeftCellText(days)));
+            painter->drawText(daysCell.Text, Qt::AlignLeft | Qt::AlignVCenter, Fitted(daysCell, opt));
         }
         // Drops the bold font and the warning colour, so they do not leak into whatever is painted
         // next.
         painter->restore();
     }
 
+    // Shows the whole text of the cell under the mouse when the cell is painted with an ellipsis.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            for (OyatuSortKey key : {OyatuSortKey::FileName, OyatuSortKey::Title, OyatuSortKey::DaysLeft}) {
+                const Cell cell = CellOf(opt, index.row(), key);
+                if (!cell.Area.contains(event->pos())) continue;
+                if (cell.Line.isEmpty() || Fitted(cell, opt) == cell.Line) break;
+                // Bound to the cell's area, so the tip goes when the mouse moves on to the next column.
+                QToolTip::showText(event->globalPos(), ToolTipMarkup(cell.Whole), view->viewport(), cell.Area);
+                return true;
+            }
+        }
+        // Without a tip of ours the base class hides one still shown for another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // One cell of a line, the same for painting and for the tool tip.
+    struct Cell {
+        QRect Area;  // the whole cell; empty when its column is not shown
+        QRect Text;  // the part left for the text, without icon and padding
+        bool HasIcon = false;
+        std::string Whole;  // the text as the snack has it
+        QString Line;       // the text on one line, not yet cut to the cell's width
+    };
+
+    Cell CellOf(const QStyleOptionViewItem& opt, int row, OyatuSortKey key) const {
+        const QHeaderView* header = box_->Header();
+        const int column = box_->ColumnOf(key);
+        // The file name has no column in title mode; ColumnOf then gives -1.
+        if (column < 0) return {};
+        if (key == OyatuSortKey::DaysLeft && (!ListChoices.ShowDaysLeft || header->isSectionHidden(column))) return {};
+        Cell cell;
+        // A cell takes its left edge and width from the header section and its height from the
+        // line. This holds only while the header stands exactly over the viewport, which
+        // PlaceHeader sees to.
+        cell.Area = QRect(opt.rect.left() + header->sectionViewportPosition(column), opt.rect.top(),
+                          header->sectionSize(column), opt.rect.height());
+        // The leftmost column carries the icon: the title when only titles are listed, otherwise
+        // the file name.
+        const OyatuSortKey first = box_->Mode() == kOyatuListTitle ? OyatuSortKey::Title : OyatuSortKey::FileName;
+        cell.HasIcon = key == first && ListChoices.ShowIcons;
+        // The icon covers 4 to 20 pixels from the cell's left edge; the text beside it starts at 24.
+        const int icon = cell.HasIcon ? kIconSize + kCellPadding : 0;
+        cell.Text = cell.Area.adjusted(icon + kCellPadding, 0, -kCellPadding, 0);
+        if (key == OyatuSortKey::DaysLeft) {
+            cell.Whole = DaysLeftCellText(box_->DaysOf(row));
+        } else {
+            const OyatuEntry& entry = box_->EntryOf(row);
+            cell.Whole = key == OyatuSortKey::FileName ? entry.FileName : entry.Title;
+        }
+        cell.Line = key == OyatuSortKey::Title ? OneLine(cell.Whole) : QString::fromStdString(cell.Whole);
+        return cell;
+    }
+
+    // The cell's line as it is painted: text too long for its place ends in an ellipsis.
+    static QString Fitted(const Cell& cell, const QStyleOptionViewItem& opt) {
+        return opt.fontMetrics.elidedText(cell.Line, Qt::ElideRight, cell.Text.width());
+    }
+
     OyatuListBox* box_;
 };
 
